`lumifold agent uninstall` can claim a clean result that is not true. If a service file's path holds a symbolic link whose target is gone, or lies in a folder that may not be searched, the command treats the file as absent. It can then print "Nothing was installed." or "Removed the login service." and exit with success while something is still there. Uninstall should count a link at the path as present, whatever it points to. When a path cannot be examined, it should say so on standard error with the reason and exit with failure, because scripts rely on that status.

`runUninstall` decides everything it tells the user by calling `platform::fileExists` on each service path, once before `service.uninstall()` and once after. The first pass sets `anything`, which chooses between "Removed the login service." and "Nothing was installed.". The second pass looks for files that survived, and each survivor turns `status` into `kExitFailure`. Both passes therefore depend on that single yes-or-no answer being right.

That answer is wrong in two situations. `fileExists` follows symbolic links, so a link whose target is gone counts as no file, although the link itself is an entry in the folder. It also never throws and has no way to give a reason, so a path below a folder that this user may not search gives the same false as a path with nothing at it. In both cases the second loop takes `continue`, `status` stays `kExitSuccess`, and a success line is printed.

A dangling link is a realistic state here. Somebody who keeps the systemd unit in a configuration repository and links it into place gets one as soon as the repository moves. Suppose the job description is absent and the unit path is such a link. Under the present lines `anything` is false, and if the link outlives the uninstall the second check skips it, so the output is "Nothing was installed." with exit status 0. With the new lines `anything` is true, and a surviving link gives "lumifold: could not remove" with its path and exit status 1. If the service does remove the link, the output becomes "Removed the login service.", which is then correct.

The second example is a job description inside a folder without search permission for this user, with no unit path in use. Today both checks return false, so the command again prints "Nothing was installed." and exits with 0, although it has no idea what is there. With the new lines the examination after the uninstall carries a reason, so standard error gets "lumifold: could not check", the path and that reason, and the exit status is 1. I keep this wording apart from "could not remove", because claiming that a file is still present would be a guess too.

The platform layer already has the query I need. `platform::entryType` examines the item at the path itself with lstat, and it fills its `problem` argument when the item cannot be examined for a reason other than being gone. I put a small helper, `examineServiceFile`, around it, so that both passes ask the same question and the result keeps presence and reason together. Combining `fileExists` with `isSymbolicLink` would catch the dangling link, but both of those are plain yes-or-no queries, so the folder that may not be searched would still look empty.

I also considered having the command delete a leftover link itself. Removing what install wrote is the service's job, and its `uninstall` is documented as best effort, so I leave removal there and only make the report truthful. Whether the service itself skips a dangling link still has to be checked, but the command's report is right either way, because it looks again afterwards.

For the ordinary cases nothing the user sees changes. A regular file counts as present under both queries, a path with nothing at it gives neither presence nor a reason, and the "could not remove" text stays as it is. The reason goes through `platform::printable`, as the path does, so a control character in it cannot break the one-line message. The comments about success need to say that success now also requires every path to be examinable.

A test should pin down a dangling link at a service path: the command must not print "Nothing was installed.", and it must exit with failure if the link is still there afterwards. A second test should take search permission away from the folder that holds a service file, and expect exit status 1, the path on standard error and no success line. That test has to be skipped when it runs as root, because root can search the folder anyway. Plain uninstall tests, with files present and with none, should keep their present expectations.

@@ -98,24 +98,50 @@
     return kExitSuccess;
 }
 
-// Success means every service file is gone after uninstall. Each file that is still present is
-// reported on stderr and turns the exit status into failure.
+// What uninstall finds at the path of a service file.
+struct ServiceFileState {
+    bool present = false;
+    // Why the path could not be examined. Empty when it could, or when nothing is there.
+    std::string problem;
+};
+
+// Looks at the item at `path` itself. A link counts as present even when its target is gone, and
+// a path that cannot be examined (a folder on the way that may not be searched) is told apart
+// from one where nothing is.
+ServiceFileState examineServiceFile(const std::string& path) {
+    ServiceFileState state;
+    state.present = platform::entryType(path, &state.problem).has_value();
+    return state;
+}
+
+// Success means every service file is known to be gone after uninstall. Each file that is still
+// present, and each path that cannot be examined, is reported on stderr and turns the exit status
+// into failure.
 int runUninstall(const GlobalOptions& global) {
     const LoginService service(serviceHost(global));
     std::vector<std::string> paths{service.loginServicePath()};
     if (const auto unitPath = service.systemdUnitPath()) paths.push_back(*unitPath);
     bool anything = false;
     // Presence is recorded before uninstalling, because afterwards the files are gone. This is
-    // what separates "Removed" from "Nothing was installed".
-    for (const auto& path : paths) anything = anything || platform::fileExists(path);
+    // what separates "Removed" from "Nothing was installed". A dangling link counts as something.
+    for (const auto& path : paths) anything = anything || examineServiceFile(path).present;
     service.uninstall();
     int status = kExitSuccess;
     for (const auto& path : paths) {
-        if (!platform::fileExists(path)) continue;
-        std::cerr << "lumifold: could not remove " << platform::printable(path) << '\n';
+        const auto state = examineServiceFile(path);
+        if (state.present) {
+            std::cerr << "lumifold: could not remove " << platform::printable(path) << '\n';
+        } else if (!state.problem.empty()) {
+            // The file may or may not be there, so neither success line would be true.
+            std::cerr << "lumifold: could not check " << platform::printable(path) << ": "
+                      << platform::printable(state.problem) << '\n';
+        } else {
+            continue;
+        }
         status = kExitFailure;
     }
-    // The success line is printed only when no file was left behind.
+    // The success line is printed only when every path could be examined and no file was left
+    // behind.
     if (status == kExitSuccess) {
         std::cout << (anything ? "Removed the login service.\n" : "Nothing was installed.\n");
     }
